Watermark text containing characters that the chosen face has no glyph for comes out as missing-glyph boxes. A watermark of Chinese characters in Arial is therefore unreadable on the page, even when another installed font has those characters.

Such characters should be drawn from an installed outline font that has them. They should match the rest of the line in size, baseline, bold and italic, and the text extent should count their real widths. If no usable font has a character, the box should stay. Control characters, and text that the chosen face covers, should come out exactly as today.

The fault sits in the glyph loop of `LayOut`. For each code point it calls `FT_Get_Char_Index` on the font's one face and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no such character, and glyph 0 is the face's missing-glyph shape, usually an empty box. Loading it succeeds, so nothing signals a problem, and the box is outlined, turned and drawn like any letter.

Take the text `机密` in a face that covers Latin only. Under the present lines U+673A and U+5BC6 both give index 0, so the line is two identical boxes and the pen moves by the box's advance each time. With the new lines, the first character finds no glyph in the font's own face, so a face that has U+673A is opened and used. The second character is probably in that same face and is drawn from it without another search. The pen then moves by the real advances, which are usually one em each for such characters.

The face choice itself is not at fault. `MatchFace` asks fontconfig for a family, a weight and a slant, and nothing in that pattern says which characters the text needs. Picking the whole font by the text's characters would be one way out, but a mixed text such as `SAMPLE 机密` would then lose the requested face for its Latin part too. `qvCreateFont` also receives no text, and its signature has to stay. Choosing per code point while the line is laid out keeps the requested face wherever it has a glyph.

So I put the decision in a small function, `FaceFor`, which returns the face to use for one code point. It prefers the font's own face, then any fallback that is already open, then a new search. If all of these fail, it returns the own face, so index 0 is loaded as now and the box appears. Text that the own face covers never gets past the first test.

For the search I use `FcFontSort` and not `FcFontMatch`. `FcFontMatch` gives one answer, and for emoji that answer may well be a bitmap-only colour font, which has no outline to rasterise. With the sorted list I can walk down to the first face that claims the character and has outlines. I leave trimming off, because a trimmed list drops fonts whose characters earlier fonts already cover, and the earlier font may be exactly the one I have to skip.

Two things need care when reading that list. Fontconfig can describe a variable font as a whole with an index whose top bit is set, which becomes a negative `int`, and FreeType treats a negative index only as a format probe. `MatchCovering` skips those entries and goes on to the next one. A font's declared coverage could also disagree with its character map, so `OpenFallback` checks `FT_Get_Char_Index` on the opened face before accepting it.

The pattern building and the reading of file, index, weight and slant are needed by both searches. I split the present `MatchFace` into `StylePattern` and `TakeFace` so that neither part is copied. `MatchFace` passes code point 0, which adds no character set to the pattern, so it asks fontconfig the same question as before and applies the same `exact` family check.

Size is a real choice here. One option is to scale each fallback so that its own cell height equals the requested height. Fonts for Chinese or Japanese often declare tall Windows metrics, so that rule would shrink their characters visibly next to the Latin ones. I use the font's existing `ppem` instead, which gives every face the same em size. The glyph origin is still computed from `font->info.ascent`, so all glyphs share one baseline, and the line height reported by `LayOut` stays ascent plus descent of the own face. A fallback glyph that is very tall may reach slightly beyond the cell, which I accept.

Bold and italic simulation has to become a property of the face and not of the font. At present `font->embolden` and `info.simItalic` describe the own face. If that face has a true bold but the fallback exists only in regular weight, the fallback characters would look thin in the line. At an em size of 48 pixels the strength is 48 * 64 / 24 = 128 in 26.6 units, or two pixels. In that case the own face keeps 0 while the fallback gets 128, and its pen advance grows by (128 + 32) >> 6 = 2. In the opposite case, a fallback with a true bold is not emboldened a second time.

The advance rule stays the same for the own face. Today the extra width is added only when `font->embolden` is non-zero. With a strength of 0, the expression (0 + 32) >> 6 gives 0, so the separate condition is no longer needed. The strength formula moves into `BoldStrength`, so that the own face and the fallbacks cannot drift apart.

Control characters need an explicit exception. Faces often have no glyph for a line feed or a tab, and searching the system for one could turn up some font with an odd picture for it. `FaceFor` leaves code points below 0x20 and those from 0x7F to 0x9F to the own face, so they come out as they do now. An unpaired surrogate probably reaches the loop as U+FFFD, and that is an ordinary character which may now come from a fallback.

`LayOut` receives a `const SM_FONT*`, and so does the public drawing call, so the opened faces are kept in `mutable` members. This does not weaken anything in practice, since `FT_Load_Glyph` already writes into the face's glyph slot behind that `const`. The destructor releases the fallbacks along with the own face. I reserve room in the vector before opening a face, so that a `std::bad_alloc` cannot leave the face without an owner; `LayOut` catches that exception and returns false as it does today. Sorting every installed font is not cheap, so characters that no face covers are remembered in `uncovered` and searched for once per font.

What callers notice is limited. `SM_ExtTextOut` and `qvDrawWatermarkText` produce different ink and a different text width only for text with characters that the own face lacks. The information returned for a font still names the own face, its metrics and its simulations. A trace line names each fallback family when it is opened, so a log can explain why a line contains a second typeface.

A test should first check with fontconfig that some installed outline font has the chosen character, because build machines differ. It can then draw that character in a Latin-only face and compare the result with the ink of a private-use code point that no font has, which must still be the box. A second check should draw `SAMPLE` and the same word followed by the foreign character, and confirm that the first letters occupy identical pixels and that the extent's height is the same. A bold case is worth adding where the fallback has no bold of its own, and so is one with a line feed in the text, to pin down that control characters do not change.

@@ -6,7 +6,9 @@
 // resort), and scaled so that its cell height, ascent plus descent from the
 // face's Windows metrics, is the requested height. Bold and italic are
 // simulated (emboldened or slanted outlines) when the face found has no
-// such style. Glyphs are placed on whole-pixel advances without kerning,
+// such style. A character the face has no glyph for is drawn from another
+// installed face that has it, at the same em size and on the same baseline.
+// Glyphs are placed on whole-pixel advances without kerning,
 // as ExtTextOutW does, and the line is turned by the escapement around its
 // reference point, the top left corner of its cell.
 //
@@ -110,22 +112,29 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// The face fontconfig finds for a family and style. With exact, only a
-// face of that very family is taken.
-bool MatchFace(const std::string& family, bool bold, bool italic, bool exact, FaceChoice& out) {
-    if (!FontconfigReady()) return false;
+// The pattern that asks fontconfig for a family and style and, when cp is
+// not 0, for a face that has that code point. nullptr when memory is short.
+FcPattern* StylePattern(const std::string& family, bool bold, bool italic, FT_ULong cp) {
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return false;
+    if (!pat) return nullptr;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcCharSet* wanted = cp != 0 ? FcCharSetCreate() : nullptr;
+    if (wanted) {
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
-    if (!match) return false;
+    return pat;
+}
+
+// Reads the face that a font pattern of fontconfig describes. With exact,
+// only a face of that very family is taken.
+bool TakeFace(const FcPattern* match, const std::string& family, bool exact, FaceChoice& out) {
     bool ok = false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file && *file) {
@@ -156,8 +165,47 @@
             ok = true;
         }
     }
+    return ok;
+}
+
+// The face fontconfig finds for a family and style. With exact, only a
+// face of that very family is taken.
+bool MatchFace(const std::string& family, bool bold, bool italic, bool exact, FaceChoice& out) {
+    if (!FontconfigReady()) return false;
+    FcPattern* pat = StylePattern(family, bold, italic, 0);
+    if (!pat) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcPatternDestroy(pat);
+    if (!match) return false;
+    const bool ok = TakeFace(match, family, exact, out);
     FcPatternDestroy(match);
     return ok;
+}
+
+// The outline face nearest to a family and style that has a code point.
+bool MatchCovering(const std::string& family, bool bold, bool italic, FT_ULong cp, FaceChoice& out) {
+    if (!FontconfigReady()) return false;
+    FcPattern* pat = StylePattern(family, bold, italic, cp);
+    if (!pat) return false;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a bitmap face must not hide an outline face behind it.
+    const std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> set(
+        FcFontSort(nullptr, pat, FcFalse, nullptr, &result), FcFontSetDestroy);
+    FcPatternDestroy(pat);
+    if (!set) return false;
+    for (int i = 0; i < set->nfont; ++i) {
+        const FcPattern* candidate = set->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, static_cast<FcChar32>(cp))) continue;
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) continue;
+        // A negative index is a variable font as a whole, which FreeType
+        // would only probe; its named instances are listed as well.
+        if (TakeFace(candidate, family, false, out) && out.index >= 0) return true;
+    }
+    return false;
 }
 
 // The face for a face name: the face itself, a metric-compatible
@@ -315,7 +363,20 @@
     int underlineThick = 0;
     int strikeTop = 0;
     int strikeThick = 0;
+    // A face that glyphs are taken from, with its own simulations.
+    struct GlyphFace {
+        FT_Face face;
+        FT_Pos embolden;  // 26.6; 0 = none
+        bool oblique;
+    };
+    // Faces for characters that face lacks, opened when a text needs them,
+    // and the code points that no installed face has.
+    mutable std::vector<GlyphFace> fallbacks;
+    mutable std::vector<FT_ULong> uncovered;
+    // Strength of a simulated bold at the font's em size (26.6).
+    FT_Pos BoldStrength() const { return static_cast<FT_Pos>(std::lround(ppem * 64 / 24)); }
     ~SM_FONT() {
+        for (const GlyphFace& gf : fallbacks) FT_Done_Face(gf.face);
         if (face) FT_Done_Face(face);
     }
 };
@@ -423,7 +484,7 @@
     info.simItalic = italic && choice.slant == FC_SLANT_ROMAN;
     info.family = choice.family;
     info.file = choice.file;
-    if (info.simBold) font->embolden = static_cast<FT_Pos>(std::lround(ppem * 64 / 24));
+    if (info.simBold) font->embolden = font->BoldStrength();
 
     // Underline and strike-out from the face's own metrics.
     const double ulThick = f->underline_thickness > 0 ? f->underline_thickness : upem / 14.0;
@@ -489,10 +550,49 @@
     return true;
 }
 
+// Opens a face that has the code point and adds it to the font's fallbacks,
+// at the font's em size. False when no usable face has it.
+bool OpenFallback(const SM_FONT* font, FT_ULong cp) {
+    const bool bold = (font->style & SM_STYLE_BOLD) != 0;
+    const bool italic = (font->style & SM_STYLE_ITALIC) != 0;
+    FaceChoice choice;
+    if (!MatchCovering(font->info.family, bold, italic, cp, choice)) return false;
+    // Room first, so that nothing throws while the face has no owner.
+    font->fallbacks.reserve(font->fallbacks.size() + 1);
+    FT_Face f = nullptr;
+    if (FT_New_Face(Library(), choice.file.c_str(), choice.index, &f) != 0 || !f) return false;
+    if (!FT_IS_SCALABLE(f) || FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0 || FT_Get_Char_Index(f, cp) == 0 ||
+        FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::llround(font->ppem * 64)), 72, 72) != 0) {
+        FT_Done_Face(f);
+        return false;
+    }
+    const bool simBold = bold && choice.weight < FC_WEIGHT_DEMIBOLD;
+    const bool simItalic = italic && choice.slant == FC_SLANT_ROMAN;
+    font->fallbacks.push_back(SM_FONT::GlyphFace{f, simBold ? font->BoldStrength() : 0, simItalic});
+    Dbg_Print(1, WSTR("fallback face = %S"), choice.family.c_str());
+    return true;
+}
+
+// The face that draws a code point: the font's own when it has the glyph,
+// else a fallback. Control characters, and characters that no face has, stay
+// with the font's own face and its missing-glyph box.
+SM_FONT::GlyphFace FaceFor(const SM_FONT* font, FT_ULong cp) {
+    const SM_FONT::GlyphFace own = {font->face, font->embolden, font->info.simItalic};
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || FT_Get_Char_Index(font->face, cp) != 0) return own;
+    for (const SM_FONT::GlyphFace& gf : font->fallbacks) {
+        if (FT_Get_Char_Index(gf.face, cp) != 0) return gf;
+    }
+    const std::vector<FT_ULong>& uncovered = font->uncovered;
+    if (std::find(uncovered.begin(), uncovered.end(), cp) != uncovered.end()) return own;
+    if (OpenFallback(font, cp)) return font->fallbacks.back();
+    font->uncovered.push_back(cp);
+    return own;
+}
+
 // Lays out the text in the font at escapement E. Returns false when memory
 // or the font fails.
 bool LayOut(const SM_FONT* font, LPCWSTR text, int length, int escapement, TextLine& line) {
-    FT_Face f = font->face;
     const double theta = escapement * kPi / 1800.0;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -503,13 +603,13 @@
     const FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
     const FT_Matrix widen = {static_cast<FT_Fixed>(std::llround(font->xScale * 65536)), 0, 0, 0x10000};
     const int ascent = font->info.ascent;
-    const int emboldenPx = static_cast<int>((font->embolden + 32) >> 6);
     long long pen = 0;
     try {
         for (FT_ULong cp : CodePoints(text, length)) {
-            const FT_UInt gi = FT_Get_Char_Index(f, cp);
-            if (FT_Load_Glyph(f, gi, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-            FT_GlyphSlot slot = f->glyph;
+            const SM_FONT::GlyphFace gf = FaceFor(font, cp);
+            const FT_UInt gi = FT_Get_Char_Index(gf.face, cp);
+            if (FT_Load_Glyph(gf.face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+            FT_GlyphSlot slot = gf.face->glyph;
             const long long advance =
                 std::llround(static_cast<double>(slot->linearHoriAdvance) / 65536.0 * font->xScale);
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
@@ -520,8 +620,8 @@
                 ol.valid = true;
                 FT_Outline_Copy(&slot->outline, &ol.o);
                 if (font->xScale != 1.0) FT_Outline_Transform(&ol.o, &widen);
-                if (font->info.simItalic) FT_Outline_Transform(&ol.o, &shear);
-                if (font->embolden) FT_Outline_EmboldenXY(&ol.o, font->embolden, font->embolden);
+                if (gf.oblique) FT_Outline_Transform(&ol.o, &shear);
+                if (gf.embolden) FT_Outline_EmboldenXY(&ol.o, gf.embolden, gf.embolden);
                 FT_Outline_Transform(&ol.o, &rot);
                 // Glyph origin: pen along the baseline, ascent down from the top.
                 const double ox = pen * c + ascent * s;
@@ -530,7 +630,8 @@
                                      static_cast<FT_Pos>(std::llround(oy * 64)));
                 line.outlines.push_back(std::move(ol));
             }
-            pen += advance + (font->embolden ? emboldenPx : 0);
+            // An emboldened glyph is wider by the strength in whole pixels.
+            pen += advance + ((gf.embolden + 32) >> 6);
         }
         line.tx = static_cast<int>(std::min<long long>(pen, INT_MAX));
         line.ty = font->info.ascent + font->info.descent;
